In the image library, a search for an entry's name followed by its category finds nothing when the entry has no description: "soup starters" misses the photo "Soup" in "Starters". A double space in the search, or a line break inside a description, can hide a match in the same way. The amount of white space on either side should not decide whether a photo is found.

`filter` joins `entry.name`, `entry.description` and `entry.category` with one space after each of the first two fields, lowers the result and asks whether it contains `search`. The joined text is meant to let a search run across fields, as the comment with "soup hot" says. That only works while the description has text. An empty description leaves its two separators side by side, so the name and the category end up two spaces apart. Runs of spaces or line breaks inside a field are also compared literally.

Take an entry with the name "Soup", an empty description and the category "Starters". The present text is "soup  starters" with two spaces, so the search "soup starters" is not contained in it and the photo is left out. With white space collapsed, the text becomes "soup starters" and the entry passes. The reverse case is name "Soup" with description "Hot": the present text starts with "soup hot", so a search typed as "soup  hot" with two spaces fails. Once the search is collapsed too, it becomes "soup hot" and matches.

I could skip empty fields while joining, but that cures only the empty description and leaves line breaks and double spaces as they are. `QString::simplified()` on the joined text covers these cases in one step, because it trims the ends and turns each inner run of white space into a single space. The search needs the same treatment. Otherwise a two-space search that happens to match an entry without a description today would stop matching. I do this inside `filter`, so a direct caller of this function gets the same result and the stored search text does not have to change. Splitting the search into words that match in any order would be a different search, so I keep the substring test and the order of the fields.

Building the text moves into a small file-local function, `searchableText`, which keeps the rule for what a search looks through in one place. The search is simplified once before the loop. An empty search is still contained in every text, and a search of blanks alone becomes empty and passes every entry of the category, as a single space does today. No present match is lost: if the raw text contains the raw search, the collapsed text contains the collapsed search. One small widening is that a search handed to `filter` with a trailing space no longer demands a space after the word. `filter` still does not lower the search, so callers keep passing it in lower case.

A test should pin down the empty description with "soup starters", a two-space search against a name and a description, and a description with a line break between two searched words. It should also check that an empty search returns every entry of the chosen category, and that "starters soup" still finds nothing for the first example, since word order keeps its meaning.

@@ -10,6 +10,19 @@
 #include "core/modules/service_set.h"
 #include "core/async/unobserved.h"
 #include "features/products/services/admin_image_library_service.h"
+
+namespace {
+
+// The text a search looks through: the entry's name, description and category in lower case, one
+// space apart. An empty field leaves no second space behind, and a run of white space inside a
+// field counts as one space.
+QString searchableText(const AdminImageModel& entry)
+{
+    const QStringList fields{entry.name, entry.description, entry.category};
+    return fields.join(QLatin1Char(' ')).simplified().toLower();
+}
+
+}  // namespace
 
 ImageLibraryDialogModel::ImageLibraryDialogModel(QObject* parent) : ScreenModel(parent) {}
 
@@ -110,15 +123,17 @@
 QList<AdminImageModel> ImageLibraryDialogModel::filter(const QList<AdminImageModel>& entries, const QString& search,
                                                        const QString& category)
 {
+    // White space is collapsed as in the entries' text, so "soup  hot" finds what "soup hot" does.
+    const QString wanted = search.simplified();
     QList<AdminImageModel> passed;
     for (const AdminImageModel& entry : entries) {
         if (category != allCategories && entry.category != category)
             continue;
-        const QString text = (entry.name + QLatin1Char(' ') + entry.description + QLatin1Char(' ') + entry.category).toLower();
         // An empty search is contained in every text and so passes all entries of the category.
         // The joined text also lets a search run across fields: name "Soup" and description "Hot"
-        // match "soup hot".
-        if (text.contains(search))
+        // match "soup hot", and without a description name and category "Starters" match
+        // "soup starters".
+        if (searchableText(entry).contains(wanted))
             passed << entry;
     }
     return passed;
